The UTF-8 table test is meant to keep the length, validity and replacement functions from drifting apart. However, it asks for a sequence length only at the start of each row. Where a row opens with a plain letter, the length function is never asked about the broken bytes behind it. Each row is also tried only as written, not at other offsets within longer ASCII text. Please have the test compare the three over the whole of each row, and also with ASCII before and after it. Add rows for faults next to complete multi-byte sequences. The functions themselves stay unchanged.

The opening comment promises that the three functions cannot drift apart on what counts as well formed. The body of `AgreesOnTheBoundaryBytes` keeps that promise only in part. `is_valid_utf8` and `replace_invalid_utf8` see all the bytes of a row, but `utf8_sequence_length` is called once, on the unshortened `c.bytes`, and compared with `first_length`. The comment on that field says openly that it judges the start only.

`CutTwoByteAtEnd` shows what this misses. Its bytes are `"a\xd0"` and its `first_length` is 1, which is the length of the letter `a`. If `utf8_sequence_length` wrongly answered 2 for a lone `D0` at the end of the text, this row would still pass, because the function is never asked about that byte here. `MixedFaults` has the same shape: its length of 1 says nothing about the `FF`, the `E2 82` or the `z` that follow.

The lengths actually contain enough to derive the other two answers. The header declares that the length is 0 when the first byte starts no valid sequence, and that replacement puts U+FFFD in place of each such byte. So I can step through a text by the returned length, or by one byte when it is 0, and build both a verdict and a replaced text. `walk_sequences` does that, and its result must equal the `valid` and `replaced` values that each row already holds.

I prefer this to a further column listing the length at each position. Such a column would have to be filled in by hand for each row, and it would repeat what `replaced` already implies. Comparing the three functions only with each other would also be weaker, since a mistake shared by all of them would go unnoticed. With the walk held against the table, the expected values remain the written ones. The `first_length` check stays as well, because it names the exact length at the start, whereas the walk only shows that the steps add up to the right text.

The walk needs one guard. `remove_prefix` has undefined behaviour when it is asked to drop more characters than the view holds, and a length function that overlooks a cut sequence would cause exactly that. The walk therefore reports a failure with the length and the number of bytes left, and then stops. For `"a\xd0"`, the right answers are 1 and then 0, which give `valid` as false and `"a\ufffd"` as the replaced text. A wrong 2 for the last byte would be reported as length 2 with 1 byte left. The empty row needs no special case: the loop does not run, so the verdict is true and the text is empty, and `utf8_sequence_length` is not called on empty input, which its contract forbids.

The second weakness is position. The functions probably take a faster path over eight ASCII bytes at a time, so a fault can be handled differently depending on where it falls relative to such a group. Writing a row for each offset would swell the table, so `AgreesBetweenRunsOfAscii` puts every existing row between 0 to 17 bytes of ASCII on either side. Seventeen covers two groups of eight and one byte more, which gives 324 combinations of short strings per row. That should cost next to nothing.

The expected values follow without new data. An ASCII byte is a complete sequence by itself and can never be a continuation byte, so it cannot complete a cut sequence or damage a whole one. The verdict must stay the same, and the replaced text must be the row's `replaced` value with the same padding. With seven bytes in front and none behind, `CutTwoByteAtEnd` becomes eight letters `a` and a `D0`, and the result must be eight letters and one U+FFFD. I use `ASSERT_EQ` inside the loops so that one defect stops at the first failing combination, and the trace names the two run lengths.

The table should also have rows where the walk crosses between whole and broken multi-byte sequences. `ContinuationAfterTwoByte` is close, but it covers only a stray continuation after a two-byte sequence. I want a surrogate after a two-byte sequence, a stray continuation after a four-byte one, and a whole three-byte sequence directly after a cut four-byte one. In the last case `F0 9F 98 E2 82 AC` starts with length 0, and it must become three U+FFFD followed by the intact `E2 82 AC`. This shows that a lead byte is not swallowed by the broken sequence before it.

The new test uses the same fixture, so the existing instantiation should supply it with all the rows, old and new. No further include is needed, as the strings, views and gtest macros come from headers that the test already relies on. The opening comment and the one on `first_length` should mention the wider reading, so that nobody takes the start-only length for the whole check.

@@ -2,6 +2,7 @@
  * Puts each row of one table through utf8_sequence_length, is_valid_utf8 and replace_invalid_utf8,
  * so that the three cannot drift apart on what counts as well formed. The rows sit on both sides
  * of each limit, and further ones aim at cut sequences and at faults next to runs of valid text.
+ * Each row is judged to its end, not only at its start, and once more between runs of ASCII.
  */
 #include "base/utf8.hpp"
 
@@ -22,12 +23,42 @@
 struct Utf8Case {
   std::string_view name, bytes;
   // Judges the start only, so it can be non-zero in an invalid row: D0 9F 9F begins with a good
-  // two-byte sequence and fails at the third byte.
+  // two-byte sequence and fails at the third byte. The lengths behind the start are checked
+  // through walk_sequences.
   std::size_t first_length;  // of the sequence at the start; 0 when none starts there
   bool valid;
   std::string_view replaced;
   friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the sequence lengths alone say of a whole text.
+struct Walk {
+  bool valid = true;
+  std::string replaced;
+};
+
+// Steps from sequence to sequence by utf8_sequence_length, and over one byte where none starts.
+Walk walk_sequences(std::string_view text) {
+  Walk walk;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " byte(s) left";
+      break;
+    }
+    walk.valid = walk.valid && length != 0;
+    walk.replaced += length == 0 ? std::string_view("\ufffd") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return walk;
+}
+
+std::string between_ascii(std::size_t before, std::string_view middle, std::size_t after) {
+  std::string text(before, 'a');
+  text += middle;
+  text.append(after, 'z');
+  return text;
+}
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
@@ -41,6 +72,28 @@
   // Each byte that belongs to no valid sequence gets its own U+FFFD, not one per broken sequence:
   // the cut E2 82 yields two.
   EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced);
+  const Walk walk = walk_sequences(c.bytes);
+  EXPECT_EQ(walk.valid, c.valid);
+  EXPECT_EQ(walk.replaced, c.replaced);
+}
+
+// Eight ASCII bytes are checked at once, so each row is put at every offset from such a run. ASCII
+// neither completes a sequence nor spoils one, so the verdict on the row must stay the same.
+TEST_P(Utf8Test, AgreesBetweenRunsOfAscii) {
+  const Utf8Case& c = GetParam();
+  constexpr std::size_t kLongestRun = 17;  // two runs of eight and one byte more
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestRun; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " ASCII before, " << after << " after");
+      const std::string text = between_ascii(before, c.bytes, after);
+      const std::string replaced = between_ascii(before, c.replaced, after);
+      ASSERT_EQ(is_valid_utf8(text), c.valid);
+      ASSERT_EQ(replace_invalid_utf8(text), replaced);
+      const Walk walk = walk_sequences(text);
+      ASSERT_EQ(walk.valid, c.valid);
+      ASSERT_EQ(walk.replaced, replaced);
+    }
+  }
 }
 
 // The second byte carries the limits: after E0 it starts at A0, after ED it ends at 9F, after F0
@@ -79,6 +132,10 @@
     {"AsciiAfterTwoByteLead", "\xd0z", 0, false, "\ufffdz"},
     {"ContinuationAfterTwoByte", "\xd0\x9f\x9f", 2, false, "\xd0\x9f\ufffd"},
     {"MixedFaults", "a\xff\xe2\x82z", 1, false, "a\ufffd\ufffd\ufffdz"},
+    // Faults right behind a whole sequence, and a whole sequence right behind a fault.
+    {"SurrogateAfterTwoByte", "\xd0\x9f\xed\xa0\x80", 2, false, "\xd0\x9f\ufffd\ufffd\ufffd"},
+    {"ContinuationAfterFourByte", "\xf0\x9f\x98\x80\x80", 4, false, "\xf0\x9f\x98\x80\ufffd"},
+    {"WholeAfterCutFourByte", "\xf0\x9f\x98\xe2\x82\xac", 0, false, "\ufffd\ufffd\ufffd\xe2\x82\xac"},
 };
 
 // Names become test names, so they must be unique and made of letters and digits.
